The tests exercise status_am, kanonisch and dezimal_text only through whole invoices or through steuerbehandlung. A fault in one of them therefore shows up far from its cause, or not at all. Please pin what each of the three promises by itself: which entry of a status history counts on a given day, the key order and spacing of canonical text, and the exact scale of a decimal. Also check that a permitted treatment matches the status on the invoice day, and that the gross and payable amounts stored for the reference invoices are the computed ones. Issued documents depend on these details.

Freezing an invoice and choosing its tax treatment rest on three small functions: status_am finds the history entry for a day, kanonisch turns a JSON value into fixed bytes, and dezimal_text writes a decimal. The header offers all three publicly and gives each a clear contract. The tests mostly reach them through einfrieren and steuerbehandlung, so a failure there says that a long text or a refusal is wrong, without saying which building block caused it.

The loop over the reference invoices also has a concrete gap. It compares two frozen texts of the same invoice, thaws one of them, and compares zurueck.brutto() with r.brutto(). Both of those amounts are computed by the model. If the state carried "1.00" as its gross amount for every reference invoice, the two texts would still agree and the thawed invoice would still have the right gross amount, so these comparisons would pass. The stored sum is written for readers of the state, so it should be held against the computed amount as well.

I close that gap by parsing eins and comparing summen.brutto and summen.zahlbetrag with dezimal_text of r.brutto() and r.zahlbetrag(). With the planted "1.00", the new comparison fails for any invoice whose gross amount is different. I check the payable amount too, because a final invoice deducts its interim invoices and its two amounts then differ. Comparing text rather than numbers also catches a change of scale, such as "226.0" in place of "226.00".

For status_am, I use a history with three entries: kleinunternehmer from 1 January 2024, regelbesteuerung from 1 January 2025, and kleinunternehmer again from 1 January 2027. The middle status differs from both neighbours, so an implementation that always takes the first or the newest entry gives itself away. On 31 December 2026 the contract gives regelbesteuerung, whereas the newest entry would give kleinunternehmer. With only two entries, a day after the second could not separate the last valid entry from the newest.

The boundaries matter most here, since an entry holds from its own date onwards. I therefore ask for the day before a change and the day of the change, for both changes, plus the first day of the history. On 31 December 2023 and for an empty history there is no entry, so I expect an empty optional. A default status in either case would be a decision that the program must not make for the user.

The table for steuerbehandlung already compares the outcome with an expected word or refusal. I add one comparison on the path where a treatment is returned: it is kleinunternehmer exactly when status_am gives "kleinunternehmer" for the invoice day. This ties the two functions together without another column in the table. It belongs inside the try block after the call, because a refused case has no treatment to compare and leaves through the catch branch.

For kanonisch, I parse two texts with the same members in different orders and with generous blanks, and I hold both results against one literal string. A check that runs kanonisch over its own output can show only that the result is stable; it could not notice a wrong but consistent order. The literal puts "B" before "a" and "ä" after "b", which is code point order and not the order of a German dictionary. It also keeps the list [2,1] as it is, because only keys are sorted, and it keeps the blank inside "Straße 1", because only whitespace between tokens goes.

For dezimal_text, the point is that 1.5 and 1.50 are equal numbers but different decimals to the model. Each input is therefore a text, and I expect exactly that text back: "100" stays "100" and "100.00" stays "100.00". Reading the result with Decimal::from_string must then give a decimal that genau_gleich accepts. A plain == would not do here, because it compares only the numeric value and would let a lost trailing zero through.

Computed values deserve a line as well, since the sums in a state are computed. The product of 1.5 and 66.67 has three decimal places and must be written as "100.005", so dezimal_text itself must not round. After runden, the same amount is "100.01". I leave out extremely small decimals that could call for exponent notation, because the contract of dezimal_text does not say which form they take, and a test should not settle that in passing.

I considered adding more damaged states or more dated cases to the existing tables instead. That would repeat the indirect route, and several outcomes would rest on guesses about the implementation. Direct checks of documented behaviour are shorter and name the faulty function when they fail. Only test code is affected, and the existing checks stay as strict as they are. The description at the top should mention the three functions, so that a reader knows they are covered here.

@@ -3,7 +3,9 @@
  * document can be rebuilt later. Freezing must be repeatable, thawing must give an equal invoice,
  * fill in defaults for fields that older texts lack, and refuse damaged ones. Two neighbouring
  * pieces are covered as well: choosing the tax treatment from a dated history of statuses, and the
- * preview that adds an invoice to the recorded income of a small business.
+ * preview that adds an invoice to the recorded income of a small business. The small functions
+ * underneath, which look up a status, write canonical text and write a decimal, are also checked
+ * on their own, so that a fault in one of them is named directly.
  */
 #include "fendrel/rechnungen/stand.hpp"
 
@@ -23,6 +25,21 @@
 
 // Begins with a blank because it is appended directly to the refusal sentences.
 const std::string RAT = " Die Behandlung klären Sie bitte mit Ihrer Steuerberatung.";
+
+TEST(StatusAm, TheLastEntryOnOrBeforeTheDayCounts) {
+  // The middle status differs from both neighbours, so taking always the first or always the
+  // newest entry would be noticed.
+  const Verlauf verlauf = {{tag(2024, 1, 1), "kleinunternehmer"},
+                           {tag(2025, 1, 1), "regelbesteuerung"},
+                           {tag(2027, 1, 1), "kleinunternehmer"}};
+  EXPECT_FALSE(status_am({}, tag(2026, 6, 20)).has_value());
+  EXPECT_FALSE(status_am(verlauf, tag(2023, 12, 31)).has_value());
+  EXPECT_EQ(status_am(verlauf, tag(2024, 1, 1)), "kleinunternehmer");
+  EXPECT_EQ(status_am(verlauf, tag(2024, 12, 31)), "kleinunternehmer");
+  EXPECT_EQ(status_am(verlauf, tag(2025, 1, 1)), "regelbesteuerung");
+  EXPECT_EQ(status_am(verlauf, tag(2026, 12, 31)), "regelbesteuerung");
+  EXPECT_EQ(status_am(verlauf, tag(2027, 1, 1)), "kleinunternehmer");
+}
 
 TEST(Steuerbehandlung, HistoryDecidesOrRefuses) {
   // An entry holds from its own date onwards, so with this history 1 July 2026 already counts as
@@ -62,6 +79,8 @@
     try {
       Steuerstatus s = steuerbehandlung(f.verlauf, f.rechnung, f.leistung, f.heute);
       EXPECT_EQ(text_von(s), f.ergebnis);
+      // A treatment that is let through is the one of the invoice day.
+      EXPECT_EQ(status_am(f.verlauf, f.rechnung) == "kleinunternehmer", s == Steuerstatus::kleinunternehmer);
     } catch (const Gesperrt& e) {
       EXPECT_EQ(e.what(), f.ergebnis);
       EXPECT_EQ(e.fehlerart(), Fehlerart::ungueltig);
@@ -77,6 +96,35 @@
                             {.bezeichnung = "Übersetzung", .menge = 1, .einzelpreis = d("100"), .satz = 19}});
   f.empfaenger.name = "Müller & Söhne";
   return f;
+}
+
+TEST(Kanonisch, SortsKeysAtEveryLevelAndKeepsLists) {
+  // Code point order puts "B" before "a" and "ä" after "b". Lists keep their order, and a blank
+  // inside a string stays.
+  const std::string erwartet =
+      "{\"B\":[2,1],\"a\":{\"y\":\"Straße 1\",\"z\":null},\"b\":[{\"c\":true,\"d\":\"1.50\"}],\"ä\":\"\"}";
+  const Json eins = util::loads(
+      "{ \"ä\": \"\", \"b\": [ { \"d\": \"1.50\", \"c\": true } ], "
+      "\"a\": { \"z\": null, \"y\": \"Straße 1\" }, \"B\": [ 2, 1 ] }");
+  const Json zwei = util::loads(
+      "{ \"a\": { \"y\": \"Straße 1\", \"z\": null }, \"ä\": \"\", "
+      "\"B\": [ 2, 1 ], \"b\": [ { \"c\": true, \"d\": \"1.50\" } ] }");
+  EXPECT_EQ(kanonisch(eins), erwartet);
+  EXPECT_EQ(kanonisch(zwei), erwartet);
+}
+
+TEST(DezimalText, KeepsTheScaleAndReadsBackTheSame) {
+  for (const char* t : {"0", "19", "100", "100.00", "1.5", "1.50", "1.0850", "0.0049", "-12.30"}) {
+    SCOPED_TRACE(t);
+    const std::string text = dezimal_text(d(t));
+    EXPECT_EQ(text, t);
+    // == would take 1.5 and 1.50 for the same decimal.
+    EXPECT_TRUE(genau_gleich(Decimal::from_string(text), d(t)));
+  }
+  // Writing does not round; that is left to runden.
+  const Decimal produkt = d("1.5") * d("66.67");
+  EXPECT_EQ(dezimal_text(produkt), "100.005");
+  EXPECT_EQ(dezimal_text(runden(produkt)), "100.01");
 }
 
 TEST(Einfrieren, CanonicalTextWithExactDecimals) {
@@ -130,6 +178,10 @@
     // The sums are recomputed from the thawed fields, so equal gross amounts show that nothing
     // needed for the calculation was lost.
     EXPECT_EQ(zurueck.brutto().to_string(), r.brutto().to_string());
+    // Thawing ignores the stored sums, so they are held against the computed ones here.
+    const Json summen = util::loads(eins)["summen"];
+    EXPECT_EQ(summen.at("brutto").get<std::string>(), dezimal_text(r.brutto()));
+    EXPECT_EQ(summen.at("zahlbetrag").get<std::string>(), dezimal_text(r.zahlbetrag()));
   }
   // the fixed taxes, allowances and interim invoices travel too
   const std::string t = einfrieren(muster::FAELLE().at("teilstorno-rest"));
